When the user's inotify watch limit is reached, arming one more slice simply fails, even if the limit is partly used up by watches on slices already marked as changed. Those watches tell us nothing until their slices are armed again. Arming should reclaim them and succeed where that makes room. The slices that lose their watch must still read as changed.

`Arm` calls `inotify_add_watch` once on the slice's `cgroup.events` and returns false on any negative result. One of those failures is special: `ENOSPC` means that the user's limit on inotify watches is reached. The others, such as a missing file, say something about this slice, while `ENOSPC` says something about how the watches are spread over all slices. A slice that cannot be armed always reads as changed, so the sampler probably has to give it a full reading each time, which is the work the watch is meant to save.

Some of the watches counted against the limit have no use at that moment. Once a slice is marked changed, it reads as changed until it is armed again, so further signals from its watch alter nothing. I can therefore remove those watches when the kernel reports `ENOSPC`, then try the new one a second time. Watches on slices with no change yet must stay, because giving one up would only move the problem to another slice. Removing every watch at its first change would also keep the count low, but it would cost an extra removal per change even on hosts that are nowhere near the limit.

Suppose the limit leaves room for two watches, 1001 is marked changed and 1002 is quiet. Today `Arm(1003)` gets -1 from the kernel and returns false. With the new behaviour, the watch of 1001 is removed, the second call succeeds and 1003 is armed. 1001 still reads as changed and 1002 keeps its watch. If 1001 and 1002 are both quiet, nothing can be released, so I skip the second call and `Arm(1003)` returns false as it does now.

For each released slice, I erase its descriptor from `byWD_` and set its `wd` to -1 together, so the two maps keep agreeing. The entry in `byUID_` stays with its `changed` flag set, and the loop inserts nothing there, so the reference `w` remains valid. The slice being armed may itself hold a watch on an older file, and releasing that one is equally right. Removing a watch makes the kernel queue an `IN_IGNORED` event, and earlier events may still be waiting. The lookup in `byWD_` already skips descriptors it does not know, so only the comment there needs to name this second source. I release all such watches in one pass, so that the next few calls do not each hit the limit; a released slice just gets a new watch when it is next armed.

A test needs a lowered watch limit, probably inside a user namespace, since the limit is shared by the user's processes. It should pin down that arming succeeds when a changed slice holds a watch, that this slice still reads as changed and can be armed again once there is room, and that a quiet slice keeps reporting its own changes. With only quiet slices at the limit, `Arm` should still return false.

@@ -40,8 +40,8 @@
         continue;
       }
       auto it = byWD_.find(ev.wd);
-      // Events queued before Drop removed the watch, and the IN_IGNORED that the removal itself
-      // causes, end here.
+      // Events queued before the watch was removed (by Drop, or by Arm to make room for another),
+      // and the IN_IGNORED that the removal itself causes, end here.
       if (it == byWD_.end()) continue;
       auto w = byUID_.find(it->second);
       if (w != byUID_.end()) {
@@ -64,8 +64,25 @@
   std::string slice = base::JoinPath(root_, SliceRel(uid));
   struct stat st;
   if (::stat(slice.c_str(), &st) != 0) return false;
-  int wd = ::inotify_add_watch(fd_.get(), (slice + "/cgroup.events").c_str(),
-                               IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+  const std::string events = slice + "/cgroup.events";
+  const uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+  int wd = ::inotify_add_watch(fd_.get(), events.c_str(), mask);
+  if (wd < 0 && errno == ENOSPC) {
+    // The user's limit of inotify watches is reached. A slice marked changed reads so until it is
+    // armed again, whatever its watch still signals, so those watches are given up to make room.
+    // The entries stay in byUID_, and with them the changed flags.
+    bool released = false;
+    for (auto& entry : byUID_) {
+      Watch& stale = entry.second;
+      if (!stale.changed || stale.wd < 0) continue;
+      ::inotify_rm_watch(fd_.get(), stale.wd);
+      byWD_.erase(stale.wd);
+      stale.wd = -1;
+      released = true;
+    }
+    // With nothing released, a second try would meet the same limit.
+    if (released) wd = ::inotify_add_watch(fd_.get(), events.c_str(), mask);
+  }
   if (wd < 0) return false;
   // Adding a watch on the same file returns the same descriptor; a file made anew gets another,
   // and the old mapping would lead late events to this slice.
